The still-frame script tests cover the limits of values and indices unevenly. Whole-number members are checked against values that are too large, but not against values that are too small. A frame member is checked against NaN, but not against infinity. The last event index and the last particle effect are never set, so a range check that is one too strict would pass unnoticed. Please cover these cases. The tests should also confirm that the accepted settings reach the C++ item, and that a handler set on the last event runs with its own image.

The member table pairs a good value with a bad one and expects the bad one to be refused with a line while the good one stays. The blur row uses 2^40, which lies above the 32-bit range, and I see no matching row for the range's lower end. A check that compares only against the upper bound would therefore satisfy these rows and still let -2^40 through to an integer conversion. The frame.x row has a similar gap: it tries 0/0 but not infinity, and a NaN test alone does not catch infinity.

New rows in the same table suit this better than a separate test, because the loop already creates an item for each row, reads the member back and looks for the logged line. For blur I use -6 as the good value and -2^40 as the bad one. Lua reads -2^40 as the negation of 2^40, so the expected text is "-1099511627776.000000 is outside the whole numbers of 32 bits". After the refusal the member must still read -6, which also pins that a negative whole number is legal there. The order row does the same with 2 and -2^32.

The second frame.x row needs some care. The line for a frame value names no item, and the existing comment warns that one frame.x row could be satisfied by another row's line. That is only a problem when both rows expect the same reason. With math.huge the expected text is "inf is no finite number", and the line logged for 0/0 says nan, so neither row can stand in for the other. I reword the comment so that it states this rule for both rows and for any later one.

For accepted particle effects, the present checks compare only what the script answers: r1 is "truefalse", r2 is "falsetrue", and r3 is "false". If the setter and the tester shared a wrong bit, those answers would still agree with each other. StillFrameParticle documents that the bits of playSet and pauseSet follow the mode numbers and that 11 is "scroll", so the expected words are known exactly. After setting effect 11 to true, both(11) must give "truefalse", playSet must be 1u << 11 and pauseSet must be 0. After setting it to false, the answer must be "falsetrue" and the two words must have swapped.

I run this as two separate scripts after the existing assertions, because the C++ side has to be read between the two calls. The new checks rely on the sets being empty at that point. The r3 check covers this, since it expects that no effect is left in either state.

For events, the item holds EventCount handlers, which is 24, so 23 is the last valid index. A bound written as one less than it should be would still refuse 24 and -1 correctly, and refusals alone cannot reveal it. The new test sets a handler on 23, reads it back through getEvent, and checks both handlers[EventCount - 1] and the empty slot before it. It also expects no "Invalid event index 23" line, which ties the result to the range check itself.

Storing a name is only half of what an event is for, so the test also calls it. StillFrameData::call_event is documented to run the global function named by the handler with the item as an "Image", and to answer false when nothing ran. Before the handler is set, call_event(23) must therefore give "false" and runs must be 0. Afterwards one call must leave runs at 1 and seen at "e". I check the function's side effects because they show both that it ran and which image it received.

I leave the animation effects as they are. The neighbouring check already pins that a refused setEffect leaves modes at 0, and starting a real mode would bring in timing rules that probably deserve a test of their own. The additions only exercise behaviour that the program's headers describe, so no production code has to change.

@@ -192,6 +192,10 @@
         {"shadow_dh", "3", "-math.huge", "-inf is no finite number"},
         {"blur", "6", "2^40", "1099511627776.000000 is outside the whole numbers of 32 bits"},
         {"frame.x", "0.5", "0/0", "nan is no finite number"},
+        // The other side of the limits: below the whole numbers, and endless instead of NaN.
+        {"order", "2", "-2^32", "-4294967296.000000 is outside the whole numbers of 32 bits"},
+        {"blur", "-6", "-2^40", "-1099511627776.000000 is outside the whole numbers of 32 bits"},
+        {"frame.x", "0.25", "math.huge", "inf is no finite number"},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -205,8 +209,8 @@
                                 member + " = " + c.bad + "; r = tostring(" + member + ")"))
             << member;
         EXPECT_EQ(screens.global("r"), c.good) << member;
-        // The line for frame.x names no item, so a second frame.x row could be satisfied by the
-        // first row's line.
+        // The line for frame.x names no item, so every frame.x row needs a reason of its own (nan,
+        // inf): with the same reason one row could be satisfied by another row's line.
         const std::string what = std::string(c.member) == "frame.x" ? "set frame value" : "set a value of sf [" + item + "]";
         // 0/0 is a NaN with its sign bit set on some machines ("-nan").
         EXPECT_TRUE(screens.logged("Can't " + what + ": " + c.why) || screens.logged("Can't " + what + ": -" + c.why))
@@ -231,6 +235,17 @@
     EXPECT_EQ(screens.global("r2"), "falsetrue");
     EXPECT_EQ(screens.global("r3"), "false");
     EXPECT_EQ(screens.global("noParticle"), "false");
+    // 11 is the last effect. Its bit in the item's own sets has to match the script's answers.
+    const StillFrameScriptDataItem* p = data.find("p");
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(screens.run("p:setParticleEffect(11, true); played = both(11)\n"));
+    EXPECT_EQ(screens.global("played"), "truefalse");
+    EXPECT_EQ(p->particle.playSet, 1u << 11);
+    EXPECT_EQ(p->particle.pauseSet, 0u);
+    ASSERT_TRUE(screens.run("p:setParticleEffect(11, false); paused = both(11)\n"));
+    EXPECT_EQ(screens.global("paused"), "falsetrue");
+    EXPECT_EQ(p->particle.playSet, 0u);
+    EXPECT_EQ(p->particle.pauseSet, 1u << 11);
 }
 
 TEST_F(StillFrameClasses, IndicesOutsideTheirTablesAreRefused) {
@@ -266,4 +281,21 @@
     EXPECT_EQ(i->particle.playSet | i->particle.pauseSet, 0u);
 }
 
+TEST_F(StillFrameClasses, TheLastEventHoldsAHandlerThatRunsWithItsImage) {
+    // Events run from 0 to 23. Without a handler the call runs nothing; with one it runs once.
+    ASSERT_TRUE(screens.run("e = stillframe:create('e'); runs = 0\n"
+                            "function onLast(img) runs = runs + 1; seen = img:getName() end\n"
+                            "early = tostring(e:call_event(23)); before = runs\n"
+                            "set = tostring(e:setEvent(23, 'onLast')); held = e:getEvent(23)\n"
+                            "e:call_event(23)\n"));
+    EXPECT_EQ(screens.global("early") + " " + screens.global("before"), "false 0");
+    EXPECT_EQ(screens.global("set") + " " + screens.global("held"), "true onLast");
+    EXPECT_EQ(screens.global("runs") + " " + screens.global("seen"), "1 e");
+    EXPECT_FALSE(screens.logged("Invalid event index 23"));
+    const StillFrameScriptDataItem* e = data.find("e");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->handlers[EventCount - 1], "onLast");
+    EXPECT_EQ(e->handlers[EventCount - 2], "");
+}
+
 }  // namespace
